N50 and SizeStats should support sequences longer than an int can express. Today both work on lengths held at the int maximum, while the N50 is measured against the exact total. A list with one sequence of 5,000,000,000 bases therefore gets an N50 of 0, and its mean length comes out as about 2.1 billion. Such sequences should count with their full length in the N50, the mean and the variance. When the N50 length itself is beyond the int range, return the int maximum. Results for lists whose lengths all fit an int must stay as they are.

The N50 calculation mixes two measures. SequenceVector::N50 fills a std::vector<int> through GetSortedSizes and passes it to N50Of together with TotalLength(*this), which is an exact 64-bit sum. The list can hold only int values, and Length holds anything longer at the int maximum, 2147483647. The running sum is therefore built from shortened lengths, while the target is half of the real total.

With a single sequence of 5,000,000,000 bases, the total is 5,000,000,000 and half of it is 2,500,000,000. The list contains only 2147483647, so the running sum never reaches half, and N50Of is documented to return 0 in that case. An N50 of 0 for a list with one huge sequence is plainly wrong, and nothing in the result tells the caller so.

A second example gives a believable wrong answer, which is worse. For lengths of 5,000,000,000 and 1,000,000,000, half of the total is 3,000,000,000. The held first length falls short of that, the second brings the sum to 3147483647, and N50 returns 1,000,000,000. In truth the first sequence alone covers more than half, so the result should be the int maximum, the closest an int can come to that length.

SizeStats has the same weakness in a simpler form. It pushes Length(s) into a std::vector<int> and gives that to MeanAndVariance. For the same two sequences the mean comes out at about 1,573,741,824 instead of 3,000,000,000, and the variance at about 6.6e17 instead of 8e18. The results are floats, so nothing about the return type forces the lengths to be held at the int maximum first. Only the element type of the temporary list does.

I start with one helper, ExactLengths, which returns the lengths of a SequenceVector as std::int64_t in list order. Both N50 and SizeStats read from it, so they cannot disagree about how long a sequence is. Length stays, because it serves the places that have to hand out an int, where holding the value is the right behaviour.

For the N50 I could write a complete 64-bit version of the running sum, but then the rule for reaching half of the total, truncated, would exist twice. N50Of already owns that rule and takes int lengths, and its declaration has to stay as it is. I prefer to deal with the oversized lengths first and leave the rest to N50Of. The new N50OfExact sums the lengths past the int range in longBases and puts the others in an int list.

This works because every oversized length sorts ahead of every length that fits. If longBases reaches half of the total, the N50 is one of the oversized lengths. Whichever one it is, the returned int is the maximum, so their order among themselves does not matter. If longBases falls short, the remaining lengths must make up total / 2 - longBases. Passing total - 2 * longBases to N50Of asks for exactly that, because subtracting an even number leaves the truncation of the half unchanged. The argument is also positive on that path whenever longBases is not zero.

Lengths of 3,000,000,000, 2,000,000,000, 1,000,000,000 and 1,000,000,000 show the second path. The total is 7,000,000,000 and its half is 3,500,000,000, which the one oversized sequence does not reach. N50Of then receives the other three lengths and a total of 1,000,000,000, so its target is 500,000,000. The first remaining length meets it and the result is 2,000,000,000. That agrees with adding the real lengths by hand, where 5,000,000,000 is the first sum past the half.

The early return needs the condition that longBases is greater than zero. Without it, an empty list, or a list whose total is 0 or 1, would satisfy longBases >= total / 2 with both sides at zero, and would wrongly return the int maximum. With it, a list without oversized sequences goes to N50Of with all its lengths, sorted longest first by lt_myint, and with its exact total, as it does today. A length of exactly 2147483647 fits an int and stays among the ordinary ones.

MeanAndVariance now takes std::vector<std::int64_t>. A template over the element type would also work, but Phred20Stats is the other caller, and its int counts widen without loss, so one concrete type is simpler. The conversions to double are now written out, and they are exact for any length below 2^53, so ordinary lengths give the same mean and variance. The deviations are still taken from the mean as stored in a float, since changing that would alter results for lists that have no problem. The NaN and zero cases for fewer than two values are also untouched.

The cost is small. N50 builds a list of 64-bit lengths besides the int list it sorts, and SizeStats uses eight bytes per sequence instead of four on the usual platforms. Both are negligible next to the bases themselves. Phred20Stats only changes the element type of its list and still relies on CountPhred20 for each value. I include cstdint directly, because the type is now part of this code's own helpers.

Tests should first keep the ordinary results fixed. Lengths of 1, 2 and 6 give a mean of 3 and a variance of 7, and their N50 is 6, since half of 9 truncates to 4. An empty list must still give an N50 of 0, and so must a list with only empty sequences, because those two cases guard the condition on longBases. The oversized cases need sequences with more than 2147483647 characters, which is probably too much memory for the regular suite. A separate large-memory test could use one sequence of 3,000,000,000 bases and expect the int maximum as its N50 and 3,000,000,000 as its mean.

@@ -1,5 +1,6 @@
 // Lists of sequences and of quality records, with their size statistics.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "LengthTotals.h"
@@ -11,19 +12,20 @@
 // Mean and sample variance (divisor n - 1) of `values`, the deviations taken
 // from the mean as stored in a float. Fewer than two values leave NaN where
 // the division has nothing to divide by.
-void MeanAndVariance(const std::vector<int>& values, float& mean, float& variance) {
+// The values are 64-bit so that a length past the int range counts in full.
+void MeanAndVariance(const std::vector<std::int64_t>& values, float& mean, float& variance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const size_t n = values.size();
   double sum = 0.0;
-  for (const int v : values) sum += v;
+  for (const std::int64_t v : values) sum += static_cast<double>(v);
   mean = static_cast<float>(n == 0 ? nan : sum / static_cast<double>(n));
   if (n == 0) {
     variance = 0.0f;
     return;
   }
   double squares = 0.0;
-  for (const int v : values) {
-    const double deviation = v - static_cast<double>(mean);
+  for (const std::int64_t v : values) {
+    const double deviation = static_cast<double>(v) - static_cast<double>(mean);
     squares += deviation * deviation;
   }
   variance = static_cast<float>(n == 1 ? nan : squares / static_cast<double>(n - 1));
@@ -31,6 +33,39 @@
 
 // A length past the int range is held at the int maximum.
 int Length(const Sequence& s) { return SaturatedInt(static_cast<std::int64_t>(s.size())); }
+
+// The lengths in list order, none of them held at the int maximum.
+std::vector<std::int64_t> ExactLengths(const SequenceVector& sequences) {
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(sequences.size());
+  for (const Sequence& s : sequences) lengths.push_back(static_cast<std::int64_t>(s.size()));
+  return lengths;
+}
+
+// The N50 of `lengths` (in any order), each counted in full. Only the result
+// is held: an N50 past the int range comes back as the int maximum.
+int N50OfExact(const std::vector<std::int64_t>& lengths) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  std::int64_t total = 0;
+  std::int64_t longBases = 0;  // in lengths past the int range
+  std::vector<int> sizes;      // the lengths that fit an int
+  sizes.reserve(lengths.size());
+  for (const std::int64_t length : lengths) {
+    total += length;
+    if (length > kIntMax) {
+      longBases += length;
+    } else {
+      sizes.push_back(static_cast<int>(length));
+    }
+  }
+  // The long ones come first in the running sum. If they reach half of the
+  // total, the N50 is one of them, and each of them is held alike.
+  if (longBases > 0 && longBases >= total / 2) return kIntMax;
+  // Otherwise the rest must reach total / 2 - longBases, which is half of the
+  // total passed here.
+  std::sort(sizes.begin(), sizes.end(), lt_myint);
+  return N50Of(sizes, total - 2 * longBases);
+}
 
 }  // namespace
 
@@ -72,17 +107,13 @@
 }
 
 int SequenceVector::N50() const {
-  std::vector<int> sizes;
-  GetSortedSizes(sizes);
-  // Against the exact total: TotalBases may be held at the int maximum.
-  return N50Of(sizes, TotalLength(*this));
+  // From the exact lengths: those of GetSortedSizes, and TotalBases, may be
+  // held at the int maximum.
+  return N50OfExact(ExactLengths(*this));
 }
 
 void SequenceVector::SizeStats(float& mean, float& variance) const {
-  std::vector<int> lengths;
-  lengths.reserve(size());
-  for (const Sequence& s : *this) lengths.push_back(Length(s));
-  MeanAndVariance(lengths, mean, variance);
+  MeanAndVariance(ExactLengths(*this), mean, variance);
 }
 
 void SequenceVector::FindEndOf(const Sequence& tag, int& index, long& pos, bool& reverse) {
@@ -118,7 +149,7 @@
 }
 
 void SequenceQualityVector::Phred20Stats(float& mean, float& variance) const {
-  std::vector<int> counts;
+  std::vector<std::int64_t> counts;
   counts.reserve(size());
   for (const SequenceQuality& q : *this) counts.push_back(q.CountPhred20());
   MeanAndVariance(counts, mean, variance);
